Have the build check the case type table in document/CaseTypeTable. Today a slip in an entry compiles silently: two neighbouring true/false fields can be swapped, entries can be out of number order or share a number, and CaseTypeInfoFor dereferences a null pointer if a displayed case type has no entry. Such a mistake should stop the build with a message naming the broken rule. The rules are ascending unique numbers, an entry for each number DisplayCoverType returns, and front surface, landscape, spine and editor fields that fit the back surface. Lookup results stay as they are.

The table is a constexpr array of CaseTypeInfo filled by position, and nothing in the build looks at what the entries say. The Slimline DVD entry shows the risk: after LayoutSlimlineDVD come true, true and CaseTextEditor::CoverText, where the two bools are landscapeCovers and narrowSpine. Swapping two different bools in such an entry is still valid C++, and so is giving a DvdWrap entry the wrong editor. The mistake would only appear later, as a cover printed the wrong way round or the wrong editor opening.

The second weakness is in CaseTypeInfoFor. It dereferences the result of FindCaseType without a check, and its comment says that DisplayCoverType must return a number with an entry. Nothing enforces that sentence. The thumbnail, the preview and the designer dialog all call CaseTypeInfoFor, so a missing entry would be undefined behaviour in ordinary use. The header also promises that CaseTypesBegin and CaseTypesEnd run over the entries in stored-number order, and that promise rests on whoever types the table.

Since the table is already constexpr, I can state these rules as static_assert conditions beside it. A run-time fallback in CaseTypeInfoFor is the obvious alternative, but it would show a design as the wrong case and hide the mistake in the table. Unit tests could check the same rules, but they report later than the compiler, and they leave the rules away from the place where an entry is added. The assertions cost nothing at run time and need no change to the header.

The lookup has to be usable in a constant expression, and FindCaseType is declared in the header as an ordinary function. I therefore put the scan into a constexpr helper, EntryOf, in the unnamed namespace, and let FindCaseType return its result. The loop, the comparison with info.type and the nullptr at the end remain the same, so FindCaseType(5) still gives the Slimline DVD entry and FindCaseType(9) still gives nullptr. The program and the build checks then use one scan instead of two copies.

InStoredNumberOrder compares each entry with the one before it and rejects a type that is equal or lower. Strict ordering covers duplicates as well, so a number can match one entry at most. For the displayed types I would like to call DisplayCoverType itself, but it is inline and not constexpr. The assertion therefore names the four numbers it returns: standard CD, standard DVD, slimline CD and slimline DVD. If DisplayCoverType ever returns a fifth number, that list has to grow with it, so the comment above the assertion says so.

FieldsAgree ties the other fields to backSurface. A separate front surface belongs with StandardBack, because the other covers are one piece. Landscape sheets and the CoverText editor belong with DvdWrap, and a narrow spine is allowed only there. I do not require narrowSpine on every wrap, because the standard DVD is also a wrap and its spine is not narrow. The check therefore cannot notice a slimline wrap that wrongly says false for narrowSpine. It does not look at labels, stock keys or title sizes either, since I see no rule that relates those to the surface.

As an example, suppose the Slimline DVD entry read false, true instead of true, true. Today that compiles, and FindCaseType(5) returns an entry whose covers sheet is portrait. With the checks, wrap is true while landscapeCovers is false, so FieldsAgree returns false and the build stops. If that entry were missing altogether, DisplayCoverType(5) would still return 5, and CaseTypeInfoFor(5) would today dereference nullptr. With the checks, EntryOf(CoverTypeSlimlineDVD) is nullptr at compile time and the third assertion fails.

The entry as it stands passes, because it has no front surface, a DvdWrap back, landscape sheets and the CoverText editor. A successful build confirms the same for the whole table. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the lookup instead: each known number finds its own entry, and an unknown one such as 9 gives nullptr from FindCaseType and the standard CD entry from CaseTypeInfoFor. I include <iterator> because the ordering check uses std::begin and std::end, and I reword the comment in CaseTypeInfoFor to point to the assertion that now backs the dereference.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of case types and the lookups over it. FindCaseType scans the table by
  * stored number. CaseTypeInfoFor first maps the number through DisplayCoverType and then looks it
- * up. SurfaceOf and TextEditorFor read an entry's fields for a given view.
+ * up. SurfaceOf and TextEditorFor read an entry's fields for a given view. The static_asserts
+ * after the table stop the build when its entries break the rules that the lookups rely on.
  */
 #include "document/CaseTypeTable.h"
+
+#include <iterator>
 
 #include "document/CoverDocument.h"
 
@@ -35,11 +38,9 @@
      "DVD Cover:", "Cover:", kCd},
 };
 
-}  // namespace
-
-const CaseTypeInfo* FindCaseType(int coverType) {
+// The lookup behind FindCaseType, constexpr so that the checks below can use it too.
+constexpr const CaseTypeInfo* EntryOf(int coverType) {
     for (const CaseTypeInfo& info : kCaseTypes) {
-        // The first entry with the number wins; a number with no entry gives nullptr.
         if (info.type == coverType) {
             return &info;
         }
@@ -47,9 +48,48 @@
     return nullptr;
 }
 
+// Strictly ascending, so no number has two entries.
+constexpr bool InStoredNumberOrder() {
+    for (const CaseTypeInfo* info = std::begin(kCaseTypes) + 1; info != std::end(kCaseTypes);
+         ++info) {
+        if ((info - 1)->type >= info->type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the standard back has a separate front; landscape sheets and the cover text editor go
+// with the DVD wrap, and only a wrap can have a narrow spine.
+constexpr bool FieldsAgree() {
+    for (const CaseTypeInfo& info : kCaseTypes) {
+        const bool wrap = info.backSurface == SurfaceKind::DvdWrap;
+        if (info.frontSurface.has_value() != (info.backSurface == SurfaceKind::StandardBack) ||
+            info.landscapeCovers != wrap || (info.narrowSpine && !wrap) ||
+            (info.backEditor == CaseTextEditor::CoverText) != wrap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InStoredNumberOrder(), "case types must be in ascending order, each number once");
+static_assert(FieldsAgree(), "a case type's fields do not fit its back surface");
+// The numbers DisplayCoverType returns; one added there belongs here too.
+static_assert(EntryOf(CoverTypeStandardCD) != nullptr && EntryOf(CoverTypeStandardDVD) != nullptr &&
+                  EntryOf(CoverTypeSlimlineCD) != nullptr &&
+                  EntryOf(CoverTypeSlimlineDVD) != nullptr,
+              "every displayed case type needs an entry");
+
+}  // namespace
+
+const CaseTypeInfo* FindCaseType(int coverType) {
+    return EntryOf(coverType);
+}
+
 const CaseTypeInfo& CaseTypeInfoFor(int coverType) {
-    // Dereferenced without a check, so DisplayCoverType must return a number the table has an
-    // entry for.
+    // Dereferenced without a check: a static_assert after the table requires an entry for each
+    // number DisplayCoverType returns.
     return *FindCaseType(DisplayCoverType(coverType));
 }
 
